RunArtifactCard passes an artifact's recorded display name to its label unchanged, so some names cannot be read. A blank name leaves the card unnamed, line breaks use up the two available lines, and a name too long for the label is cut with no way to see the rest.

The card should always show a name. If the recorded one is blank, use the stored file's name, or else the kind's name. Show line breaks as spaces and drop surrounding whitespace. A name that doesn't fit should start at its first line and offer its full text as a tooltip. artifact() must still return the recorded name.

The constructor gives artifact.displayName directly to a ThemedLabel, turns on word wrap, sets Qt::PlainText and caps the height at two line spacings plus 2 pixels. That works for a short, ordinary name. But displayName is a plain QString in RunArtifact, and its type rules out neither an empty string nor line breaks. These lines don't check for either, and they give the reader no help when the name needs more room than the cap allows.

The blank case is the simplest. With a displayName of three spaces, the label has nothing visible to draw, and the user sees a card without a name. The artifact usually knows something better. If storedPath is "/runs/7/out.png", then "out.png" is a good name. If there is no stored path, kindBadge(artifact.kind).name still gives a word such as "Citation". I take these in that order because the file name identifies one artifact, while the kind's name only describes it.

Line breaks do more damage than they seem to. QLabel honours a newline in plain text, and it centres its text vertically unless told otherwise. Take four newlines followed by "report.txt", at the line spacing of 15 that the comment uses. The text is five lines, about 75 pixels high, in a label capped at 32. Centred, it starts roughly 21 pixels above the label's top edge, so the fifth line, the only one with text, begins below the bottom edge and is never seen. With each run of line breaks turned into one space and the ends trimmed, the label simply shows "report.txt". In the same way, "report\nfinal.txt" becomes "report final.txt".

For the line breaks I use a regular expression on \R+, which treats a carriage return followed by a newline as one break and also covers the Unicode line and paragraph separators. QString::simplified would be shorter, but it also collapses double spaces inside a name, and those may be part of a real file name. Trimming only the ends and replacing only the breaks leaves the rest of the name alone. The stored file's name goes through the same cleaning, so the fallback can't bring back the problem it is meant to solve.

The centring also affects long names without any line breaks. A name that wraps to three lines is centred in a two-line label, so it loses part of its first line as well as part of its last. The comment says that further lines are cut off, which suggests that the beginning is meant to stay whole. Aligning the text to the top makes that true, and the start of a name is usually the part that tells artifacts apart.

A cut name still needs a way to be read in full. There are two ways a name can fail to fit: it can wrap to more than two lines, or it can contain a single word wider than the label, such as a long file name joined with underscores, which word wrap doesn't break. I measure the text with the label's own font metrics at its current width, using the same word wrap, and compare both the width and the height with the label. If either is too large, the label gets the full name as its tooltip.

Whether the name fits depends on the width, so the constructor is the wrong moment to decide, because the layout hasn't sized the label yet. A small subclass of ThemedLabel that refreshes the tooltip in resizeEvent keeps the decision up to date when the card becomes wider or narrower. Always setting the tooltip would be simpler, but it would repeat a short name that is already fully visible.

ElidedLabel can already wrap to a limited number of lines and show a tooltip when its text is cut, so using it for the name is tempting. It isn't a QLabel, though, and anything that looks up artifactName as a ThemedLabel or QLabel, as tests probably do, would stop finding it. A subclass keeps the type, the object name and text() working, and the local class needs no Q_OBJECT because it adds no signals or slots.

The tooltip needs care with markup. The label shows "<b>a</b>" literally because of Qt::PlainText, but a tooltip guesses its format from the text. Escaping alone isn't enough, since an escaped ampersand in a string that isn't recognised as rich text would appear as "&amp;". Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip is always read as rich text, shows the literal characters and can wrap.

The cleaned name is for display only. m_artifact is still copied from the argument, so artifact() returns the recorded name, blank or not. Tests should cover a blank name with and without a stored path, a name with line breaks, and a plain name that comes through unchanged. They should also resize a card with a long name and check that the tooltip appears when the name is cut and goes away once the card is wide enough.

@@ -5,6 +5,9 @@
  * the UrlOpener, directly for a link and through the presentation functions for a stored file. The
  * card keeps its own copy of the artifact and does not rebuild its widgets, so a different
  * artifact needs a new card.
+ *
+ * The recorded name may be blank, hold line breaks or be too long for its two lines. Only the label
+ * deals with that; the card's copy of the artifact keeps the name as it was recorded.
  */
 #include "Views/RunHistory/RunArtifactCard.h"
 
@@ -18,7 +21,10 @@
 #include "Views/RunHistory/SymbolButtons.h"
 #include "Views/Style/Accessibility.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,51 @@
 {
     return Theme::font(9, weight);
 }
+
+// `text` with each run of line breaks as one space and no whitespace at its ends. Spaces inside it
+// stay, since they may belong to a file's name.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return text.replace(lineBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// The name the card shows: the recorded one, else the stored file's, else the kind's.
+QString shownName(const RunArtifact &artifact)
+{
+    const QString recorded = onOneLine(artifact.displayName);
+    if (!recorded.isEmpty())
+        return recorded;
+    if (artifact.storedPath) {
+        const QString fileName = onOneLine(QFileInfo(*artifact.storedPath).fileName());
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return RunArtifactPresentation::kindBadge(artifact.kind).name;
+}
+
+// The artifact's name, with the whole of it as tooltip while the label is too small to show it.
+class ArtifactNameLabel final : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ThemedLabel::resizeEvent(event);
+        // As a paragraph with its markup escaped, the name reads in the tooltip as in the label.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    // Too many lines, or a single word wider than the label, which word wrap does not break.
+    bool isCut() const
+    {
+        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX),
+                                                        Qt::TextWordWrap, text());
+        return needed.width() > width() || needed.height() > height();
+    }
+};
 
 } // namespace
 
@@ -80,14 +131,16 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *name = new ThemedLabel(artifact.displayName, ThemeColor::label, surface);
+    auto *name = new ArtifactNameLabel(shownName(artifact), ThemeColor::label, surface);
     name->setObjectName(QStringLiteral("artifactName"));
     name->setFont(captionFont(QFont::DemiBold));
     name->setWordWrap(true);
     // Keeps a name that contains markup, such as "<b>a</b>", on screen as its literal characters.
     name->setTextFormat(Qt::PlainText);
+    // A label centres its text by default, which would cut a name of three lines at both ends.
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for two wrapped lines and two spare pixels: a line spacing of 15 gives 32. Further
-    // lines are cut off.
+    // lines are cut off, and the tooltip then holds the whole name.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
     // Ignoring the width hint keeps a long name from widening the card; the name wraps within the
     // width the card is given.
